The kernel benchmarks time a spectrum at a single record length, 8,000 steps, and always with the free vibration after the record's end. They cannot show how the cost per step changes for short or long records, or what the free vibration adds. The bare recurrence, meant as the yardstick, reports only a time and no oscillator-step rate. I want spectrum timings from a few seconds to a few minutes of motion, with and without free vibration, and the yardstick at the same lengths, all reporting the same rate. Existing benchmark names and their record must stay as they are.

Every single-record benchmark here works on one record of kSteps steps, which is 8,000 steps at 0.005 s, or 40 s of motion. BM_OneRecord varies only the kernel. Its options set nothing but options.kernel, so freeVibration stays at its default of true. The figure it reports is therefore one point on a curve, and nothing shows the shape of that curve.

The shape matters because a spectrum has work that does not grow with the number of steps. The free vibration after the end is one such part: it is followed once per oscillator, however long the record was. On 40 s of motion that part is probably small against the stepping, but on 2.5 s, with periods up to 6 s, it may be a large share. At the other end, a record of 32,000 steps holds 256 kB of acceleration values, which may no longer fit in the nearest caches.

The second gap is the yardstick. BM_OneRecordBaseline and BM_OneRecord both set oscillator_steps_per_s, but BM_OneRecordBareRecurrence sets no counter at all. Anyone who wants to know how close the kernel comes to the bare loop has to convert a time into a rate by hand, and that conversion is less obvious than it looks, because the bare loop pads its last chunk.

So I need three things: a synthetic record of any length, a spectrum measurement that takes the length and the options, and the bare recurrence at the same lengths with the same counter. The obvious route is to put an argument on the existing benchmarks. I reject it because an argument becomes part of the benchmark's name: BM_OneRecordBareRecurrence would turn into BM_OneRecordBareRecurrence/8000, and any saved comparison by name would lose its partner. Instead I move the two bodies into MeasureSpectrum and MeasureBareRecurrence, keep the old benchmarks as thin calls with kSteps, and register the length sweeps under new names.

The record needs some care. Its envelope rises for 4 s and then decays as exp(-0.15 (t - 4)), with t in absolute seconds. Simply running the loop further would produce a poor long record. At step 16,000 of 32,000, t is 80 s and the envelope is about 1.1e-5; at the end, t is 160 s and it is about 7e-11. Most of such a record is practically silent. A kernel that searches crests only when they may set a new peak would probably have little to do there, so the long record would look cheaper than real shaking.

The short case is distorted the other way. A record of 500 steps ends at 2.5 s, where the envelope has only reached 0.625 and is still rising. It would never decay, and its largest motion would tend to sit near the end. Comparing that with the 40 s record would mix the effect of length with the effect of shape.

I therefore stretch the envelope with the record. A factor of kSteps / steps multiplies the time used for the envelope, so that the rise always takes the first tenth and the end always stands at exp(-5.4), about 0.0045. Halfway through, at step 16,000 of 32,000 or step 250 of 500, the envelope time is 20 s and the envelope is about 0.091, just as it is at step 4,000 of 8,000. Only the envelope is stretched; the time step stays 0.005 s and the noise filter is untouched.

For the existing benchmarks the record must not move, not even in its last bits, or old and new timings would refer to slightly different inputs. With steps equal to kSteps the factor is exactly 1.0, and multiplying by 1.0 changes no double, so every value comes out as before. That is why I keep the product of k and motion.step and multiply it by the factor, rather than writing the time as a fraction of 40 s, which could round differently. The number of steps is a default argument, so a call that gives only a seed still gets the same record.

The counter deserves a single definition. The product kSteps * 600 is written out in both BM_OneRecord and the baseline, and 600 is the fine grid without its period of zero. I put the counter into one function that takes the oscillators and the steps, and take the number of oscillators from the period list itself. At 8,000 steps the product is 4,800,000 per iteration, as it is today. At 500 steps it becomes 300,000, and at 32,000 steps 19,200,000, so the rates of different lengths can be compared directly.

For the bare recurrence I count places rather than periods. The 600 oscillators go into (600 + 31) / 32 = 19 chunks of 32, which makes 608 places, and the loop spends the same arithmetic on the 8 unused ones. Counting 600 would understate the machine's rate by a little over 1 %. With 608 places and 8,000 steps the count is 4,864,000 per iteration. The loop reads a[n + 1], so it needs one value more than it has steps; the record loop runs to k <= steps and provides exactly that at every length.

The free vibration becomes a second argument of Options, true by default, so the present calls keep their meaning. The sweep is registered twice, with it and without it. I do not count the free vibration as steps: its cost then appears as a lower rate at equal length, and the difference between the two times at one length is what it adds. The counter stays a plain statement about the record.

I choose 500, 2,000, 8,000 and 32,000 steps, a factor of four between neighbours, which covers 2.5 s to 160 s. The 8,000 case repeats the Vectorised point of BM_OneRecord on purpose, because it ties the sweep to the existing figure. All lengths share the 0.005 s step and the 5 % damping, so the oscillator constants that ComputeSpectrum keeps can be reused between iterations and should not weigh on the short records. BM_OscillatorBank goes on measuring those constants separately. The shortest runs may take well under a millisecond, so the sweeps report microseconds.

Two comments become part of this. The one above BM_OscillatorBank speaks of 601 oscillators, yet the function erases the first period before it builds the bank, so there are 600. The one above SyntheticRecord promises a hold between rise and decay that the formula does not have. Since I rewrite the description for a variable length anyway, I state the shape that the code gives. The list of periods without zero is also built in three places, so it becomes one function that the counter can use too.

There is no pass or fail test for a benchmark, but a few things are worth checking by hand. The existing names should still be registered unchanged, SyntheticRecord(1) should give the same 8,001 values as before, and SyntheticRecord(1, 500) should hold 501. A kernel that the processor does not run must still be skipped with the same message, which is why that check moves into MeasureSpectrum ahead of any work. The timings themselves I would only read, not assert, since they depend on the machine.

@@ -34,18 +34,23 @@
 }
 BENCHMARK(BM_ArtificialRecord)->DenseRange(1, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The steps of the record wherever a benchmark does not vary its length.
 constexpr std::size_t kSteps = 8000;
 
-// A record of 8,000 steps at 0.005 s: filtered noise under a rise-hold-decay envelope, about
-// 0.3 g at its peak, different for each seed.
-GroundMotion SyntheticRecord(unsigned seed) {
+// A record of the given number of steps at 0.005 s: filtered noise under an envelope that rises
+// over the first tenth and then decays, about 0.3 g at its peak for kSteps, different for each
+// seed. The envelope stretches with the record, so that records of all lengths have the same
+// shape and a long one does not end in a silent tail.
+GroundMotion SyntheticRecord(unsigned seed, std::size_t steps = kSteps) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 1);
   GroundMotion motion{"synthetic", 0.005, {}, {}};
+  // Exactly 1 for kSteps.
+  const double stretch = static_cast<double>(kSteps) / static_cast<double>(steps);
   double filtered = 0;
   double previous = 0;
-  for (std::size_t k = 0; k <= kSteps; ++k) {
-    const double t = static_cast<double>(k) * motion.step;
+  for (std::size_t k = 0; k <= steps; ++k) {
+    const double t = static_cast<double>(k) * motion.step * stretch;
     const double envelope = t < 4 ? t / 4 : std::exp(-0.15 * (t - 4));
     filtered = 0.9 * filtered + noise(random);
     const double value = 0.5 * (filtered + previous);
@@ -55,23 +60,41 @@
   return motion;
 }
 
-SpectrumOptions Options(SpectrumKernel kernel) {
+SpectrumOptions Options(SpectrumKernel kernel, bool freeVibration = true) {
   SpectrumOptions options;
   options.kernel = kernel;
+  options.freeVibration = freeVibration;
   return options;
+}
+
+// The 600 periods of the fine grid that need an oscillator: all but T = 0.
+std::vector<double> OscillatorPeriods() {
+  std::vector<double> periods = DefaultPeriods();
+  periods.erase(periods.begin());
+  return periods;
+}
+
+// The rate by which the kernels, the baseline and the bare recurrence are compared: oscillators
+// times steps of the record. The free vibration after the end is not counted as steps.
+void CountOscillatorSteps(benchmark::State& state, std::size_t oscillators, std::size_t steps) {
+  state.counters["oscillator_steps_per_s"] = benchmark::Counter(
+      static_cast<double>(oscillators * steps), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the spectrum of one record of the given number of steps.
+void MeasureSpectrum(benchmark::State& state, std::size_t steps, const SpectrumOptions& options) {
+  if (!SpectrumKernelRuns(options.kernel)) {
+    state.SkipWithError("this processor does not run the kernel");
+    return;
+  }
+  const GroundMotion motion = SyntheticRecord(1, steps);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeSpectrum(motion, options));
+  CountOscillatorSteps(state, OscillatorPeriods().size(), steps);
 }
 
 // One record of 8,000 steps at the 601 periods of the fine grid, 5 % damping.
 void BM_OneRecord(benchmark::State& state, SpectrumKernel kernel) {
-  if (!SpectrumKernelRuns(kernel)) {
-    state.SkipWithError("this processor does not run the kernel");
-    return;
-  }
-  const GroundMotion motion = SyntheticRecord(1);
-  const SpectrumOptions options = Options(kernel);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeSpectrum(motion, options));
-  state.counters["oscillator_steps_per_s"] = benchmark::Counter(
-      static_cast<double>(kSteps * 600), benchmark::Counter::kIsIterationInvariantRate);
+  MeasureSpectrum(state, kSteps, Options(kernel));
 }
 BENCHMARK_CAPTURE(BM_OneRecord, Vectorised, SpectrumKernel::Vectorised)
     ->Unit(benchmark::kMillisecond);
@@ -80,11 +103,23 @@
 BENCHMARK_CAPTURE(BM_OneRecord, Plain, SpectrumKernel::Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneRecord, Scalar, SpectrumKernel::Scalar)->Unit(benchmark::kMillisecond);
 
-// The constants of the 601 oscillators of the fine grid, worked out anew: a spectrum pays this
+// The vectorised kernel on records of 2.5 s to 160 s, the argument being the number of steps,
+// with the free vibration after the end and without it: the difference of the two times is what
+// the free vibration adds, and a rate that changes with the length shows the costs that do not
+// grow in step with the record.
+void BM_RecordLength(benchmark::State& state, bool freeVibration) {
+  MeasureSpectrum(state, static_cast<std::size_t>(state.range(0)),
+                  Options(SpectrumKernel::Vectorised, freeVibration));
+}
+BENCHMARK_CAPTURE(BM_RecordLength, FreeVibration, true)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordLength, RecordOnly, false)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// The constants of the 600 oscillators of the fine grid, worked out anew: a spectrum pays this
 // once for each new time step, damping or set of periods (ComputeSpectrum keeps the last few).
 void BM_OscillatorBank(benchmark::State& state) {
-  std::vector<double> periods = DefaultPeriods();
-  periods.erase(periods.begin());
+  const std::vector<double> periods = OscillatorPeriods();
   for (auto _ : state) benchmark::DoNotOptimize(OscillatorBank(periods, 0.05, 0.005));
 }
 BENCHMARK(BM_OscillatorBank)->Unit(benchmark::kMillisecond);
@@ -93,11 +128,9 @@
 // yardstick for the cost of the absolute-acceleration crests.
 void BM_OneRecordBaseline(benchmark::State& state) {
   const GroundMotion motion = SyntheticRecord(1);
-  std::vector<double> periods = DefaultPeriods();
-  periods.erase(periods.begin());
+  const std::vector<double> periods = OscillatorPeriods();
   for (auto _ : state) benchmark::DoNotOptimize(baseline::ComputePeaks(motion, periods, 0.05));
-  state.counters["oscillator_steps_per_s"] = benchmark::Counter(
-      static_cast<double>(kSteps * 600), benchmark::Counter::kIsIterationInvariantRate);
+  CountOscillatorSteps(state, periods.size(), kSteps);
 }
 BENCHMARK(BM_OneRecordBaseline)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +159,10 @@
   }
 }
 
-void BM_OneRecordBareRecurrence(benchmark::State& state) {
-  const GroundMotion motion = SyntheticRecord(1);
-  std::vector<double> periods = DefaultPeriods();
-  periods.erase(periods.begin());
+// Times the bare recurrence over one record of the given number of steps.
+void MeasureBareRecurrence(benchmark::State& state, std::size_t steps) {
+  const GroundMotion motion = SyntheticRecord(1, steps);
+  const std::vector<double> periods = OscillatorPeriods();
   const OscillatorBank bank(periods, 0.05, motion.step);
   std::vector<BareChunk> chunks((bank.size() + kBare - 1) / kBare);
   for (std::size_t i = 0; i < bank.size(); ++i) {
@@ -150,11 +183,25 @@
     for (const BareChunk& chunk : chunks) {
       alignas(64) double x[kBare] = {};
       alignas(64) double v[kBare] = {};
-      BareRecurrence(&chunk, x, v, motion.acceleration.data(), kSteps);
+      BareRecurrence(&chunk, x, v, motion.acceleration.data(), steps);
       benchmark::DoNotOptimize(x);
       benchmark::DoNotOptimize(v);
     }
   }
+  // The unused places of the last chunk count too: the loop does the same work for them.
+  CountOscillatorSteps(state, chunks.size() * kBare, steps);
+}
+
+// The yardstick at the lengths of BM_RecordLength.
+void BM_RecordLengthBareRecurrence(benchmark::State& state) {
+  MeasureBareRecurrence(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordLengthBareRecurrence)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for BM_OneRecord.
+void BM_OneRecordBareRecurrence(benchmark::State& state) {
+  MeasureBareRecurrence(state, kSteps);
 }
 BENCHMARK(BM_OneRecordBareRecurrence)->Unit(benchmark::kMillisecond);
 
